The recorded session replay in the UCI tests accepts answers it should reject. An empty best move counts as legal, and a `bestmove` line with a broken ponder part passes as one without a ponder move. A search that answers `go ponder` on its own clock goes unnoticed, because the GUI's next line follows almost at once. When an answer never comes, the replay still carries on with the following lines. Make the replay fail in these cases, stop at a missing answer or an empty reply to `uci`, and cover the answer checks with their own cases.

The replay exists to prove that every `go` gets one proper answer and that pondering waits for the GUI. Both promises are checked more weakly than the names suggest. The weaknesses are all in the test's own judgement of what the session writes, so the session itself needs no change. What I want is a replay that fails for the wrong answers it currently lets through.

The clearest fault is in `legalAfter`. Its loop visits `move` and then `reply`, and it leaves the loop as soon as a text is empty. That is right for `reply`, which is optional, but the same test also applies to `move`. With an empty `move` the loop ends before any move is looked up, and the function goes on to return true. An answer without a move is therefore judged legal.

The fixture makes that case reachable. For a last line of `bestmove ` with nothing after the space, `bestMoveOf` finds a single word and returns an empty string, and the wait in `expectAnswer` is satisfied because the prefix matches. Under the present code, `legalAfter("position startpos", "", "")` is true. Returning false for an empty `move` before the loop makes it false, while `e2e4` with an empty reply remains legal.

The ponder part has a similar hole. `ponderMoveOf` returns a move only when the line has four words and the third is `ponder`; anything else looks like an answer that names no ponder move. So `bestmove e2e4 ponder` and `bestmove e2e4 e7e5` both reach the legality check with an empty reply and pass. Changing the fixture would affect other tests, so I prefer a small local check, `isAnswerLine`, which accepts either two words or four with `ponder` in third place, and requires move texts in the move positions.

The pondering check has a timing problem. After `go ponder` the test waits for the first `info depth 1 ` line, counts the `bestmove` lines at that instant, and moves on to the next recorded line. Suppose the session wrongly ran the ponder search on its clock, limited to 40 ms here. The count would most likely still be zero, `ponderhit` would follow at once, and the answer written when the clock ran out would be taken as the answer to `ponderhit`.

To expose that, the ponder search has to be left alone for longer than a clocked search may run. I make the 40 ms limit a named constant and derive the hold from it as twice the value, which is 80 ms. If a `bestmove` appears within those 80 ms, the expectation fails. A correct session holds its answer until `stop` or `ponderhit`, as the session header states, so waiting longer cannot make it fail.

`OutputLog::waitFor` already takes a time limit and returns false when nothing matches, so `EXPECT_FALSE` on it expresses the hold directly. It also returns early when a premature answer arrives, which a plain sleep would not do. It covers what the immediate count covered, since any `bestmove` already in the log matches straight away. The cost is 80 ms for each `go ponder` in the recording, which I find acceptable for a check that can actually notice the error.

There is also a race at the end of an answer. `expectAnswer` takes the log as soon as a `bestmove` is present, so a second `bestmove` or a stray `info` line written just afterwards is not part of what it inspects. I call `session.waitForSearch()` between the wait and `take()`, as the fixture's `run` does, so that whatever the worker writes before the search counts as ended is judged with the answer. Expecting `searching()` to be false then pins down that the session is idle again.

The order of those two waits matters. If the test called only `waitForSearch()`, a search that never ended would block it forever, whereas the bounded wait for the `bestmove` fails after the fixture's default of twenty seconds. So the bounded wait stays first. A fatal failure there returns only from `expectAnswer`, however, and today the calling loop simply carries on with the next recorded line.

Carrying on is harmful in two ways. Each later `go` may wait out the same limit again, and an answer that finally arrives can be matched against a later position. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the replay at the recorded line where the answer is missing. The handling of `uci` needs similar care: it calls `back()` on the taken lines without knowing there are any, which is undefined behaviour on an empty vector, so I assert that the vector is not empty first.

The recording only contains the lines polyglot sent, and a working session answers them properly, so the replay alone never exercises the rejections. I therefore add direct cases: `isAnswerLine` takes `bestmove e2e4` and `bestmove e2e4 ponder e7e5` and refuses truncated or mislabelled forms, and `legalAfter` from the starting position accepts `e2e4` with and without `e7e5`. The same cases refuse an empty first move, the impossible `e2e5`, and `e2e4` given as Black's reply. These follow from the chess rules and the checks themselves, not from any search result.

Some comments have to follow. The one on `expectAnswer` reads as though a ponder move is always present, yet an answer may name none, so it should say that the ponder move is checked when there is one. The comment on the time limit speaks of a fortieth of about half a second, which does not match 40 ms, so I word it around the constant instead. I do not demand a ponder move in every answer, because a short search may have only one move to offer.

@@ -15,15 +15,29 @@
   return lines;
 }
 
+bool isBestMove(const std::string& line) {
+  return startsWith(line, "bestmove ");
+}
+
+// Whether `line` has the shape of a whole answer: bestmove M, or bestmove M ponder M.
+bool isAnswerLine(const std::string& line) {
+  const std::vector<std::string_view> w = splitWords(line);
+  if (w.size() != 2 && w.size() != 4) return false;
+  if (w[0] != "bestmove" || !isMoveText(w[1])) return false;
+  return w.size() == 2 || (w[2] == "ponder" && isMoveText(w[3]));
+}
+
 // Whether `move`, then `reply` when given, are legal after the `position` command `position`.
+// Only the reply may be left out: an empty `move` is not legal.
 bool legalAfter(const std::string& position, const std::string& move, const std::string& reply) {
   const std::vector<std::string_view> words = splitWords(position);
   Engine scratch, engine;
   const PositionResult parsed =
       parsePosition(std::span<const std::string_view>(words).subspan(1), scratch);
   if (!parsed.ok || !loadGameLine(parsed.line, engine)) return false;
+  if (move.empty()) return false;
   for (const std::string& text : {move, reply}) {
-    if (text.empty()) break;
+    if (text.empty()) break;  // no reply given
     engine.generateMoves();
     const std::optional<int> index = engine.findMove(text);
     if (!isMoveText(text) || !index || moveToText(engine.moveStack[*index].move) != text ||
@@ -34,23 +48,51 @@
   return true;
 }
 
+TEST(PolyglotAnswerCheck, TakesWholeAnswersOnly) {
+  EXPECT_TRUE(isAnswerLine("bestmove e2e4"));
+  EXPECT_TRUE(isAnswerLine("bestmove e2e4 ponder e7e5"));
+  for (const char* line : {"", "bestmove ", "bestmove ponder e7e5", "bestmove e2e4 ponder",
+                           "bestmove e2e4 e7e5", "bestmove e2e4 reply e7e5"})
+    EXPECT_FALSE(isAnswerLine(line)) << line;
+}
+
+TEST(PolyglotAnswerCheck, OnlyTheReplyMayBeLeftOut) {
+  const std::string start = "position startpos";
+  EXPECT_TRUE(legalAfter(start, "e2e4", ""));
+  EXPECT_TRUE(legalAfter(start, "e2e4", "e7e5"));
+  EXPECT_FALSE(legalAfter(start, "", ""));
+  EXPECT_FALSE(legalAfter(start, "", "e7e5"));
+  EXPECT_FALSE(legalAfter(start, "e2e5", ""));
+  EXPECT_FALSE(legalAfter(start, "e2e4", "e2e4"));
+}
+
 class PolyglotReplay : public SessionTest {
  protected:
-  // The recorded clocks give about half a second a move; a fortieth of that keeps the replay
-  // short and still runs every search on the clock.
+  // The recorded clocks give about half a second a move; this much keeps the replay short and
+  // still runs every search on the clock.
+  static constexpr int32_t MoveTimeMs = 40;
+  // How long a `go ponder` is left alone before the GUI's next line: longer than a search on
+  // the clock may take, so that one wrongly run on the clock answers meanwhile.
+  static constexpr std::chrono::milliseconds PonderHold{2 * MoveTimeMs};
+
   static SessionLimits fast() {
     SessionLimits limits;
-    limits.maxMoveTimeMs = 40;
+    limits.maxMoveTimeMs = MoveTimeMs;
     return limits;
   }
   PolyglotReplay() : SessionTest(fast()) {}
 
-  // Waits for the answer to the go in `position` and checks it: one bestmove, last, legal, with
-  // a legal ponder move, and no refusal on the way.
+  // Waits for the answer to the go in `position` and for the end of its search, then checks
+  // what was written: one bestmove, last, whole and legal, with a legal ponder move when it
+  // names one, and no refusal on the way.
   void expectAnswer(const std::string& position) {
-    ASSERT_TRUE(log.waitFor([](const std::string& l) { return startsWith(l, "bestmove "); }));
+    ASSERT_TRUE(log.waitFor(isBestMove)) << "no answer";
+    // What the search still writes after its bestmove is judged with it.
+    session.waitForSearch();
+    EXPECT_FALSE(session.searching());
     const std::vector<std::string> out = log.take();
     EXPECT_EQ(bestMoveCount(out), 1u);
+    EXPECT_TRUE(isAnswerLine(out.back())) << out.back();
     for (const std::string& line : out) {
       EXPECT_FALSE(startsWith(line, "info string")) << line;
       if (startsWith(line, "info depth")) {
@@ -82,7 +124,9 @@
     }
     if (words[0] == "uci") {
       session.handleLine(line);
-      EXPECT_EQ(log.take().back(), "uciok");
+      const std::vector<std::string> out = log.take();
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), "uciok");
       continue;
     }
     if (words[0] == "isready") {
@@ -95,17 +139,18 @@
       ++gos;
       pondering = std::find(words.begin(), words.end(), "ponder") != words.end();
       if (!pondering) {
-        expectAnswer(position);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(position));
         continue;
       }
-      // Pondering: searching, and no answer until the GUI says which move came.
+      // Pondering: searching, and no answer until the GUI says which move came, even when that
+      // takes longer than a move on the clock.
       ASSERT_TRUE(log.waitFor([](const std::string& l) { return startsWith(l, "info depth 1 "); }));
-      EXPECT_EQ(bestMoveCount(log.lines()), 0u);
+      EXPECT_FALSE(log.waitFor(isBestMove, PonderHold)) << "answered while pondering";
       EXPECT_TRUE(session.searching());
     } else if (words[0] == "ponderhit" || words[0] == "stop") {
       EXPECT_TRUE(pondering);
       (words[0] == "ponderhit" ? ponderhits : ponderStops) += 1;
-      expectAnswer(position);
+      ASSERT_NO_FATAL_FAILURE(expectAnswer(position));
       pondering = false;
     } else {
       // ucinewgame, setoption, position: taken quietly.
